The house render benchmark reports simulation and drawing time only as averages over a run. A frame that stalls for several times the usual length barely moves those figures, although a stall is what a player notices. For both simulation and drawing I want each benchmark to also report the time that 95 percent of its frames keep within, and the time of its slowest frame. Because the view sweeps from side to side, also report the player's heading in the frame slowest to draw, so that the costly view can be found. The existing figures must keep their names and meaning.

RunFrames times each frame in two parts, simulation and drawing, and adds each part to a running sum: `simulation` and `draw`. After the loop it divides both sums by the iteration count and stores them as `simulation_ms` and `draw_ms`. The individual times are gone by then, so nothing about their distribution can be recovered. That is the cause of the gap: the measurement is already taken per frame, but only its sum survives.

An example shows how much this hides. Take a run of 100 frames in which 98 draw in 8 ms and two take 40 ms. The present code reports a `draw_ms` of 8.64, which looks like a run that is slightly slow throughout. With the per-frame times kept, the same run still gives 8.64 for `draw_ms`, but also 8 for `draw_p95_ms` and 40 for `draw_max_ms`, so it is plain that a few frames stall. If instead 90 frames take 8 ms and ten take 20 ms, the mean is 9.2 while the 95th percentile and the maximum are both 20, which points to a recurring cost rather than a rare one.

I want both a percentile and a maximum because they answer different questions. The maximum catches a single stall, but on a busy machine one unlucky frame can decide it. The 95th percentile is steadier, but it ignores anything that happens in fewer than about five frames in a hundred. Together with the mean they describe a run well enough without printing a histogram. I leave `draw_cpu_ms` and `submit_ms` as averages, since they explain where the drawing time goes rather than what a player sees.

Running a benchmark with repetitions and reading the library's own statistics would not answer this. Those statistics are computed over whole runs, and each run would still contribute only its average, so a slow frame would be flattened before the library sees it. The times have to be kept inside the loop. A vector for each of the two parts does that at 16 bytes a frame, and a small helper, `ReportTimes`, turns one vector into its three counters, so simulation and drawing are treated alike.

The extra work must not disturb what is measured. The times are stored after `drawn` has been taken, and the next frame's `start` comes at the top of the following iteration, so storing falls in neither part. It does fall inside the iteration as the library times it, so I reserve room for `state.max_iterations` values before the loop, which spares the vectors from reallocating in the middle of a run. What remains is two appends and a comparison, which is negligible beside a rendered frame. Sorting happens after the loop.

For the percentile I use the nearest-rank rule: take 95 percent of the frame count, round up, and read the time at that rank in sorted order. It always yields a time that some frame really took, which is easier to reason about than an interpolated one. Integer arithmetic, `(times.size() * 95 + 99) / 100`, avoids any doubt about how 0.95 rounds. For 100 frames the rank is 95, for 20 frames it is 19, and for a single frame it is 1.

Short runs are the edge case to be honest about. With fewer than 20 frames the rank equals the number of frames, so the 95th percentile is simply the slowest frame; for ten frames, 1049 / 100 gives rank 10. That is correct but says nothing beyond the maximum, so the comment at the top of the file states it. A run without any frames has no slowest time to read, but the loop runs at least once whenever RunFrames gets that far, and the present averages already divide by the iteration count on the same assumption.

A slow frame is of more use when one knows where the player was looking. The heading is 40 degrees times the sine of the frame number times 0.05, so it is about 2 degrees in frame 1 and close to 40 in frame 31. I name that value `yaw` and keep the one belonging to the largest drawing time as `draw_max_yaw`. The comparison is strict, so the first of several equally slow frames is reported. If the slowest frame comes from a different heading on every run, the cause is probably the machine rather than the view.

The existing figures stay as they are. The helper sums the times in frame order before it sorts them, starting from zero, and divides by the number of frames, so `simulation_ms` and `draw_ms` are computed as before under the same names. The other counters keep their own sums and the divisor `n`. What a reader of the output notices is five additional counters per benchmark.

This is a benchmark, so its timings are no basis for a pass or fail check. What can be checked is the relation between the counters: neither the mean nor the 95th percentile exceeds the maximum, a run of fewer than 20 frames has its 95th percentile equal to its maximum, and `draw_max_yaw` stays between -40 and 40.

@@ -18,12 +18,20 @@
 // scales of 100, 70 and 50 percent from both views: drawn apart and copied onto the window (0, as
 // `Render` and `Present` do) or drawn into the window in place (1, `RenderToWindow`).
 //
+// An average hides the odd slow frame, which is what a player notices, so every benchmark here
+// also gives simulation_p95_ms and draw_p95_ms, the time that 95 percent of its frames keep
+// within, and simulation_max_ms and draw_max_ms, the slowest frame's. draw_max_yaw is the heading
+// in degrees that the player was given in the frame slowest to draw: where in the sweep to look.
+// In a run of fewer than 20 frames the 95th percentile is the slowest frame.
+//
 // With Mesa's software renderer the figures depend on its threads: two (LP_NUM_THREADS=2) unless
 // the environment says otherwise, as in render_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -73,9 +81,27 @@
 // How a benchmark's frame is drawn: into the renderer's own frame, or as a window gets it.
 enum class Drawing { Own, Copied, InPlace };
 
+// Reports a run's frame times (milliseconds, at least one) as the counters `name`_ms, their
+// average, `name`_p95_ms, their 95th percentile, and `name`_max_ms, the slowest.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    // By nearest rank, counted from 1 and rounded up: always a time that some frame took.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters[name + "_ms"] = sum / static_cast<double>(times.size());
+    state.counters[name + "_p95_ms"] = times[rank - 1];
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 void RunFrames(benchmark::State& state, HouseBench& b, Drawing drawing = Drawing::Own) {
     PlacePlayer(state, b);
-    double simulation = 0, draw = 0, submit = 0, drawCalls = 0, triangles = 0, processCpu = 0;
+    double submit = 0, drawCalls = 0, triangles = 0, processCpu = 0;
+    // Every frame's times, with room made beforehand so that no timed frame pays for it.
+    std::vector<double> simulations, draws;
+    simulations.reserve(static_cast<std::size_t>(state.max_iterations));
+    draws.reserve(static_cast<std::size_t>(state.max_iterations));
+    double slowestDraw = 0, slowestYaw = 0;
     auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -84,7 +110,8 @@
     int frame = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        b.player->transform().SetEulerAngles({0, 40 * std::sin(++frame * 0.05f), 0});
+        const float yaw = 40 * std::sin(++frame * 0.05f);
+        b.player->transform().SetEulerAngles({0, yaw, 0});
         b.game.runtime.Frame(1.0 / 60);
         // The sight test logs what it sees; the capture must not grow without end.
         LogSinks::ClearCaptured();
@@ -97,15 +124,20 @@
         }
         processCpu += cpuNow() - cpuBefore;
         auto drawn = std::chrono::steady_clock::now();
-        simulation += bench::Milliseconds(simulated - start);
-        draw += bench::Milliseconds(drawn - simulated);
+        simulations.push_back(bench::Milliseconds(simulated - start));
+        draws.push_back(bench::Milliseconds(drawn - simulated));
+        if (draws.back() > slowestDraw) {
+            slowestDraw = draws.back();
+            slowestYaw = yaw;
+        }
         drawCalls += b.gl.renderer->stats().drawCalls;
         submit += b.gl.renderer->stats().cpuMilliseconds;
         triangles += b.gl.renderer->stats().triangles;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["simulation_ms"] = simulation / n;
-    state.counters["draw_ms"] = draw / n;
+    ReportTimes(state, "simulation", std::move(simulations));
+    ReportTimes(state, "draw", std::move(draws));
+    state.counters["draw_max_yaw"] = slowestYaw;
     state.counters["draw_cpu_ms"] = processCpu / n;
     state.counters["submit_ms"] = submit / n;
     // Averaged over the frames: the view sweeps, and the last frame alone says little.
